The peer benchmark always formats at 1 GiB, 100 GiB and 4 TiB. Someone who wants figures for one size, or for a size near their own device, has to change the source and rebuild. Let the user pass `--sizes` with a comma-separated list such as `512M,8G`, using binary suffixes M, G and T, and measure those sizes in the order given. A size that cannot be understood should be named on stderr, followed by the usage text and exit status 2. Without the option, the sizes and the table should stay as they are, and longer size names must not break the columns.

The set of sizes is an array local to `main`, with three entries: 1 GiB, 100 GiB and 4 TiB. The measuring loop walks that array, and nothing on the command line reaches it. The options compared in the argument loop are `--newfs`, `--dir` and `--reps`, so the only way to change what is measured is to change the array and rebuild. That is awkward for a benchmark, because the interesting size depends on the device somebody has in mind.

The present behaviour is also misleading for anyone who guesses that an option exists. The loop takes arguments in pairs, and a pair whose first word matches no comparison is skipped without a message. Today `--newfs ./newfs --sizes 512M` therefore runs the three built-in sizes, 4 TiB included, and prints a table with no row for 512 MiB. With the new option, the same command measures one size of 536870912 bytes and labels its rows `512 MiB`.

I want a single list option rather than a `--size` that can be repeated. Each existing option simply overwrites its variable, so the last one given wins, and a list held in one string behaves the same way. A repeated option would need a rule for when the first use replaces the defaults and later uses add to them. A list also makes the order plain: entries are measured from left to right, and an entry that is written twice is measured twice.

The default can then be the string `1G,100G,4T`, which goes through the same parser as user input. It yields the names `1 GiB`, `100 GiB` and `4 TiB` with 1, 100 and 4 shifted by 30, 30 and 40 bits, which are exactly the three pairs in the present array. Keeping the array and adding a separate path for user sizes would leave two sources for the same kind of data. With one path, every ordinary run also exercises the parser.

For the syntax, I accept a whole number followed by exactly one of M, G or T. I require the suffix because a bare `100` is ambiguous: it could mean bytes or gibibytes, and a wrong guess costs a pointless run. I leave out K because the benchmark is about formatting at device scale, where kibibytes are of little use. The suffixes are binary, as the existing names already are, so the printed name can be built from the number, a space, the suffix letter and `iB`.

The number itself goes through `std::strtoull`, which is more lenient than I want in one respect: it skips leading whitespace and accepts a sign, so `-1G` would become a huge value. I therefore check that the first character is a digit before calling it. After the call, the end pointer must stand on a suffix letter, and the character after that letter must be the terminator. This rejects `1GB`, `1.5G` and `8g`. Zero is refused as well, since an empty file cannot be formatted.

Overflow needs care, because the suffix is applied by shifting. The size ends up as a file length, and the type for that is `off_t`, so the limit is the largest `off_t` shifted right by the same amount, compared before the number is shifted left. With a 64-bit `off_t`, `8388607T` passes and `8388608T` is refused. A digit string too long for `unsigned long long` makes `strtoull` return its maximum value, which is above the limit for every suffix, so `errno` does not have to be consulted.

Splitting the list has its own edge cases. An empty entry should be an error and not be dropped silently, because `1G,,4T` or a trailing comma is more likely a typing slip than an intention. The loop therefore continues while the start position is at most the length of the list, so `1G,` produces a final empty entry and an empty list produces one empty entry. Both are reported as `bad size ''`. A faulty entry such as `8X` in `1G,8X` is quoted in the same message, so the user does not have to hunt through the list.

I call the parser from the condition that already guards a missing `--newfs` and a `reps` below 1. A bad list then takes the same route as the other usage errors: the usage line on stderr and a return value of 2, before `mkdir` runs or any table heading is printed. The usage line and the comment at the top of the file both have to mention the new option. The comment is also the right place for the syntax and the default list.

The table needs a change too. The size column is printed with a fixed width of 8 in the heading, in the rows and in the ratio line. That suits `100 GiB`, which has 7 characters, but `1048576M` is valid input and becomes `1048576 MiB`, which has 11. Under `%-8s`, its rows would sit three places to the right of the heading. I compute the width once as the longest name with a minimum of 8, and pass it with `%-*s` to all three `printf` calls. The default names never exceed the minimum, so the default layout stays the same.

The names become `std::string`, since they are now built at run time, and the `printf` calls therefore take `c_str()`. The struct moves out of `main` so that the parsing functions can fill it. The median and ratio calculations do not depend on where a size comes from, so they stay as they are. A size that parses can still be more than the host file system or one of the two programs accepts. That probably shows up as a failed run, and I do not try to predict it in the parser.

Tests should pin the parser's boundaries: `512M` gives 536870912 bytes and the name `512 MiB`, and the default string gives the three present sizes in their present order. Refusals worth checking are an empty entry, a missing suffix, `0G`, `-1G`, `1GB` and a value just above the `off_t` limit, each with exit status 2. One run that mixes `1G` with `1048576M` would show whether the heading, rows and ratio lines keep the same column start.

@@ -3,15 +3,20 @@
 // counters of waited-for children in /proc/self/io), as medians and as
 // ratios to the peer.
 //
-//   newfspeers --newfs PATH [--dir DIR] [--reps N]
+//   newfspeers --newfs PATH [--dir DIR] [--reps N] [--sizes LIST]
+//
+// LIST is comma-separated; each size is a whole number and a binary suffix
+// M, G or T. Without --sizes it is 1G,100G,4T.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,11 +77,61 @@
     return true;
 }
 
+// A file size to format at, with the name the table gives it.
+struct Size {
+    std::string name;
+    unsigned long long bytes;
+};
+
+// One size such as 512M or 4T: a whole number above zero and a binary
+// suffix, together no larger than a file offset can express.
+bool parse_size(const std::string &text, Size *out)
+{
+    static const char suffixes[] = "MGT";
+    // strtoull would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    const char *suffix = *end ? std::strchr(suffixes, *end) : nullptr;
+    if (n == 0 || !suffix || end[1] != '\0')
+        return false;
+    int shift = 20 + 10 * int(suffix - suffixes);
+    // A number too long for strtoull comes back as its maximum, which is
+    // above this limit too.
+    const unsigned long long most = std::numeric_limits<off_t>::max();
+    if (n > (most >> shift))
+        return false;
+    out->name = std::to_string(n) + " " + *suffix + "iB";
+    out->bytes = n << shift;
+    return true;
+}
+
+// The comma-separated list of --sizes, in the order given. A bad entry,
+// an empty one included, is named on stderr and fails the whole list.
+bool parse_sizes(const std::string &list, std::vector<Size> *sizes)
+{
+    sizes->clear();
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        std::string text = list.substr(from, comma - from);
+        Size size;
+        if (!parse_size(text, &size)) {
+            std::fprintf(stderr, "bad size '%s' in --sizes\n", text.c_str());
+            return false;
+        }
+        sizes->push_back(size);
+        from = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string newfs, dir = "bench-newfs";
+    std::string newfs, dir = "bench-newfs", list = "1G,100G,4T";
     int reps = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--newfs"))
@@ -85,9 +140,12 @@
             dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--reps"))
             reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--sizes"))
+            list = argv[i + 1];
     }
-    if (newfs.empty() || reps < 1) {
-        std::fprintf(stderr, "usage: newfspeers --newfs PATH [--dir DIR] [--reps N]\n");
+    std::vector<Size> sizes;
+    if (newfs.empty() || reps < 1 || !parse_sizes(list, &sizes)) {
+        std::fprintf(stderr, "usage: newfspeers --newfs PATH [--dir DIR] [--reps N] [--sizes LIST]\n");
         return 2;
     }
     std::string mk = "mkdir -p '" + dir + "'";
@@ -96,12 +154,12 @@
     std::string file = dir + "/format.img";
     const std::vector<std::string> ours = {newfs, "-C"};
     const std::vector<std::string> peer = {"mkfs.ext4", "-q", "-F", "-E", "nodiscard"};
-    struct Size {
-        const char *name;
-        unsigned long long bytes;
-    } sizes[] = {{"1 GiB", 1ull << 30}, {"100 GiB", 100ull << 30}, {"4 TiB", 4ull << 40}};
+    // The size column is as wide as the longest name, and at least 8.
+    int width = 8;
+    for (auto &sz : sizes)
+        width = std::max(width, int(sz.name.size()));
     std::printf("load average %s; %d runs each, medians\n", peer_stats::load_average().c_str(), reps);
-    std::printf("%-8s %-12s %10s %10s %14s\n", "size", "program", "seconds", "writes", "bytes");
+    std::printf("%-*s %-12s %10s %10s %14s\n", width, "size", "program", "seconds", "writes", "bytes");
     for (auto &sz : sizes) {
         std::vector<double> t[2], w[2], b[2];
         for (int r = 0; r < reps; r++)
@@ -114,14 +172,15 @@
                 b[p].push_back(s.bytes);
             }
         for (int p = 0; p < 2; p++)
-            std::printf("%-8s %-12s %10.3f %10.0f %14.0f\n", sz.name, p ? "mkfs.ext4" : "newfs_zemt",
+            std::printf("%-*s %-12s %10.3f %10.0f %14.0f\n", width, sz.name.c_str(),
+                        p ? "mkfs.ext4" : "newfs_zemt",
                         peer_stats::median(t[p]), peer_stats::median(w[p]), peer_stats::median(b[p]));
         auto ratio = [](const std::vector<double> &a, const std::vector<double> &c) {
             double d = peer_stats::median(c);
             return d > 0 ? peer_stats::median(a) / d : -1;
         };
-        std::printf("%-8s ratio newfs_zemt/mkfs.ext4: time %.2f, writes %.2f, bytes %.2f\n", sz.name,
-                    ratio(t[0], t[1]), ratio(w[0], w[1]), ratio(b[0], b[1]));
+        std::printf("%-*s ratio newfs_zemt/mkfs.ext4: time %.2f, writes %.2f, bytes %.2f\n", width,
+                    sz.name.c_str(), ratio(t[0], t[1]), ratio(w[0], w[1]), ratio(b[0], b[1]));
     }
     unlink(file.c_str());
     return 0;
